When a data page's row offset table is badly damaged, the consistency check reports the same fault once per row slot. A single wrecked page can therefore add hundreds of nearly identical findings to the report and bury what the check found elsewhere.

For each kind of row slot fault on a page, the report should list the first ten rows as it does now, then give one finding that says how many more rows have that fault. The error count must still include every faulty row, and the check must judge whether the page's rows can be read as it does today.

The loop over the row slots calls `log.error` directly for each of its four faults: the unknown flag 0x2000, a start outside the row area, a start above the row before it, and an empty row. Nothing limits how often it does so, which suits a page with one bad entry. Damage to an offset table rarely stops at one entry, though. A zeroed or overwritten stretch of the page hits many consecutive slots, and each slot then produces its own sentence with only the row number changed.

Take a page whose header gives 200 slots and whose offset entries are all zero. The table ends at byte 10 + 2 × 200 = 410, and every `start` is 0, so today the loop produces 200 findings of the form "row 0 starts at byte 0, outside the row area (410-2047)". If the entries are all 0xFFFF instead, the mask gives a `start` of 8191 and the flag 0x2000 is set too. Each slot then yields two findings, 400 in total for one page. The first few tell the reader everything; the rest only push other pages' findings out of sight.

`FindingLog` already provides for this. Its `count_unlisted_error` raises the error count without adding a finding, and its comment expects the caller to list a note of how many errors were left out. I therefore need no new interface, only a place in this function that decides which row errors are listed and which are summed up.

I keep a separate count for each kind of fault rather than one limit for the whole page. With a shared limit, ten rows with a stray flag 0x2000 could use up the list before the first row outside the row area appears. The flag does not make the page unusable, while the bad start does, so the harmless fault would hide the serious one. With separate counts, each kind that occurs shows its first examples with their row numbers.

Two lambdas inside the function are enough, since both need the same `log`, `number` and `structure`. `report` increments the count for its kind and lists the message while that count is at most `kListedErrorsPerKind`, which I set to 10. `sum_up` runs once per kind after the loop and does nothing when the count is within the limit. A small class would also work, but it would mostly store those three values and a counter.

The error count needs care. The summary is itself reported through `log.error`, which probably raises the count by one like any other error. If `sum_up` called `count_unlisted_error` for every unlisted row and then reported the summary, the total would be one too high. Its loop therefore starts at 1 and counts all unlisted rows but one, and the summary stands for the last. I prefer this to making the summary a warning, because a warning would change the warning count for what is really a set of errors.

With the limit in place, the zeroed page lists rows 0 to 9 with the same text as before, followed by "rows that start outside the row area: 190 more, not listed one by one". That is 11 findings, and the error count is 10 + 189 + 1 = 200, as it is now. The 0xFFFF page gives 22 findings instead of 400, with the error count still at 400. A page with a single bad slot reports exactly what it reports today. With eleven faulty rows of one kind, the summary says "1 more", and wording it as a label followed by a number avoids a separate singular form.

The control flow of the loop stays as it is. `usable` is still set to false in the same two branches, the `continue` after a start outside the row area remains, and `previous_start` is updated at the same point. This matters because the row check in `rows.cpp` branches on the returned value. The summaries come after all the listed row findings and before the free space comparison, so the listed findings keep their row order. The comment at the top of the file also has to say that repeated faults are summed up.

A test should pin down the boundary. Ten rows with the same fault give ten findings and no summary; eleven give ten findings and a summary of one, with an error count of eleven. Another should use the 0xFFFF page to show that two kinds are limited independently and that the count still includes every fault. A third should confirm that the function returns false when the only faults are starts outside the row area, even when most of them are unlisted.

@@ -7,6 +7,10 @@
 // carries the unused flag 0x2000; and the free-space field equals the gap
 // between the offset table and the lowest row: start of the last slot's row
 // minus (10 + 2 × slots), 2038 on an empty page.
+//
+// A damaged offset table can show the same fault in slot after slot. The first
+// rows with each kind of fault are listed, the others summed up in one finding;
+// the tally of errors counts them all.
 #include "jet/check/data_page.h"
 
 #include "jet/coding.h"
@@ -15,6 +19,9 @@
 namespace jet {
 
 namespace format = data_page_format;
+
+// How many rows of a page are listed one by one for each kind of row slot fault.
+constexpr unsigned kListedErrorsPerKind = 10;
 
 bool check_data_page_layout(const Page& page, PageNumber number, const std::string& structure,
                             FindingLog& log) {
@@ -34,35 +41,59 @@
     const auto table_end = static_cast<unsigned>(format::row_offset_table_end(slots));
     bool usable = true;
     unsigned previous_start = kPageSize;
+    unsigned flagged = 0;
+    unsigned outside = 0;
+    unsigned misordered = 0;
+    unsigned empty = 0;
+    // Counts a row's error under its kind, and lists it while the kind has few.
+    const auto report = [&](unsigned& count, const std::string& message) {
+        if (++count <= kListedErrorsPerKind) {
+            log.error(number, structure, message);
+        }
+    };
+    // Reports the errors of one kind that were not listed, once all rows are seen.
+    const auto sum_up = [&](unsigned count, const std::string& kind) {
+        if (count <= kListedErrorsPerKind) {
+            return;
+        }
+        const unsigned unlisted = count - kListedErrorsPerKind;
+        // The finding below is itself one error of the tally.
+        for (unsigned i = 1; i < unlisted; ++i) {
+            log.count_unlisted_error();
+        }
+        log.error(number, structure,
+                  kind + ": " + std::to_string(unlisted) + " more, not listed one by one");
+    };
     for (unsigned row = 0; row < slots; ++row) {
         const std::uint16_t entry = get_u16le(page.data() + format::row_offset_entry(row));
         const unsigned start = entry & format::kRowOffsetMask;
         const std::string slot = "row " + std::to_string(row);
         if (entry & format::kUnknownFlag) {
-            log.error(number, structure,
-                      slot + " has the unknown flag 0x2000 set in its offset entry");
+            report(flagged, slot + " has the unknown flag 0x2000 set in its offset entry");
         }
         const bool deleted = (entry & format::kRowFlagsMask) == format::kDeletedFlags;
         // A deleted row may be empty, and an empty one at the end of the page starts at 2048.
         const unsigned row_area_end = deleted ? kPageSize : kPageSize - 1;
         if (start < table_end || start > row_area_end) {
-            log.error(number, structure,
-                      slot + " starts at byte " + std::to_string(start) +
-                          ", outside the row area (" + std::to_string(table_end) + "-2047)");
+            report(outside, slot + " starts at byte " + std::to_string(start) +
+                                ", outside the row area (" + std::to_string(table_end) + "-2047)");
             usable = false;
             continue;
         }
         if (start > previous_start) {
-            log.error(number, structure,
-                      slot + " starts at byte " + std::to_string(start) + ", above the start of " +
-                          "the row before it (" + std::to_string(previous_start) +
-                          "): row offsets must decrease");
+            report(misordered, slot + " starts at byte " + std::to_string(start) +
+                                   ", above the start of the row before it (" +
+                                   std::to_string(previous_start) + "): row offsets must decrease");
             usable = false;
         } else if (start == previous_start && !deleted) {
-            log.error(number, structure, slot + " is empty (zero bytes long)");
+            report(empty, slot + " is empty (zero bytes long)");
         }
         previous_start = start;
     }
+    sum_up(flagged, "rows with the unknown flag 0x2000 set in their offset entries");
+    sum_up(outside, "rows that start outside the row area");
+    sum_up(misordered, "rows that start above the start of the row before them");
+    sum_up(empty, "rows that are empty (zero bytes long)");
     const unsigned lowest = slots == 0 ? kPageSize : previous_start;
     const unsigned expected_free = lowest >= table_end ? lowest - table_end : 0;
     const unsigned stored_free = get_u16le(page.data() + format::kFreeSpaceOffset);
